The catalogue tests bundle unrelated invariants, so one failure can hide or blur another. If cities.tsv cannot be read or the Chinese collation is unavailable, city coordinates are never compared with the system zone table, and nothing checks that the Chinese index is a permutation. Row texts, weather latitudes and GMT offsets also fail under one name. Please make these invariants run and report separately, under new test names in the same suite. Also check the helpers' parsing, the weather latitude text, and which telling cities count as principal locations, not just how many. Keep every existing check.

The most serious problem is in the test that covers both the Chinese index and the principal locations. It opens cities.tsv and uses ASSERT_TRUE on the stream, and it asserts on the ICU status again after ranking the names. Only after that does it open zone1970.tab and compare coordinates. A fatal assertion in googletest returns from the test body, so any of these failures means that no coordinate is compared at all.

Take an unreadable cities.tsv as the example input. Under the present lines the test reports "cannot read cities.tsv" and ends, and a longitude with the wrong sign in a zone capital is not mentioned by this comparison. With the two subjects in separate tests, the collation test still fails with that message, while the coordinate test opens its own table and reports the bad longitude. The two parts share no variables, so the split needs only a closing brace and a new test header.

The same dependency affects the index itself. The comment says that agreement with the collation also makes the index a permutation of 1..331. That is true, but it only helps when the collation can be computed. Whether each index is in range and used once is a question about the table alone, and it needs neither ICU nor a file. I therefore check it directly, with a map from index to the id that holds it, so that a duplicate names both cities.

That direct check cannot contradict the ranking. The rank counts the names that sort before a city and breaks ties by position, so consistent comparisons give every city a different rank between 1 and the city count. If the collation test passes, the permutation test passes too. I keep the ranking comparison as it is, because a permutation can still be in the wrong order.

The first test has a milder form of the problem. Its loop uses EXPECT macros, so nothing is skipped, but one test name covers id order, string keys, latitude uniqueness, zone ids and the distance between the GMT text and the longitude. A person who reads only the list of failed tests learns very little from that name. I divide the loop into three subjects: the texts and order of the rows, the points and their weather keys, and the zones with their GMT texts.

While moving those checks I carry over the conditions unchanged. The limits of 90 and 180 degrees, the rejection of a zero pair, the three-hour tolerance and the counts of fractional offsets stay exactly as they are. The new loops run over positions from 1 to ZON_CITY_COUNT and do not index by the stored id. A wrong id in a row then cannot send the longitude lookup to another pair, and the row test still reports the wrong id itself.

The weather key deserves a worked value next to the uniqueness check. The key is the "%lf" text of the latitude, which means six decimals with trailing zeros kept. For id 1 the latitude is 5.3485419, so the key is "5.348542", and for id 261 the latitude 37.7577 gives "37.757700". Pinning these two texts shows what uniqueness is measured on: two latitudes that differ only in the seventh decimal could collide.

I avoid a latitude whose seventh decimal is a final 5, because the printed digit then depends on how the double is stored. The two values I choose are not near such a tie, so the expected text is the same on any conforming library.

The helpers are the next weak point. The invariants use wide tolerances on purpose, three hours for the GMT text and one degree for the coordinates. If gmtOffsetHours lost its minutes, "GMT+5:45" would become 5.0 where it should be 5.75, and a shift of three quarters of an hour easily fits inside three hours. The same holds for seconds lost in iso6709. A broken helper could thus weaken the invariants while they stay green.

I therefore add a small test with values worked out by hand. "GMT-3:30" must give -3.5, because the sign applies to the whole value and not to the hours alone. For coordinates, "+404245" must give 40.7125, since 42 minutes are 0.7 of a degree and 45 seconds are 0.0125. The case "-0015" must give -0.25, because the degree digits are zero there and the sign survives only if it is read separately. The three spellings of St. John's must all fold to "stjohns".

The coverage check at the end of the coordinate comparison is also coarser than its comments suggest. It counts matches and requires at least 120, which catches a table that did not load. It does not say which cities matched. If name folding stopped handling the apostrophe in "St. John's", the Canadian city would silently drop out, and the count could still pass.

I collect the matched ids in a set in place of the counter. The recorded property and the lower bound then use the size of the set, so both keep their meaning as long as the ids are distinct. Abidjan, Berlin, Jerusalem, Kathmandu, the Canadian St. John's and Zurich must be in the set, because each is filed under the zone that bears its name. Beijing, Boston, San Francisco and Antigua's St. John's must not be in it: the first three are not exemplar cities, and the fourth is filed under another zone. A false match would probably also fail the one-degree comparison, but that message would blame the coordinates and not the matching.

I considered moving the zone-table reading and the matching into helpers of their own. Only one test uses them, so that would move working code without making any check stronger. I also considered turning the fatal assertions into expectations so that one body could run to its end. Ranking names from a missing file or calling a null collator would be unsafe, so the assertions are right and only their reach is wrong.

All tests stay in the CatalogueInvariant suite, so a filter on the suite still selects them. A filter on one of the two long names that I divide would have to be updated, and it should still be checked whether any build script uses one. The expectations I add follow from the pinned rows, the existing checks and the long-standing zone names in zone1970.tab, so they should hold for the table as it stands.

@@ -81,11 +81,29 @@
 
 } // namespace
 
-// Civil time follows the sun: standard time stays within about two hours of the local mean time
-// of every city (western China is the farthest off). A longitude with the wrong sign, or a row
-// shifted against the catalogue, lands far outside that. The old POSIX-style and renamed zone ids
-// ("EST5EDT", "Asia/Rangoon", "America/Godthab") are kept as the table has them; ICU knows them.
-TEST(CatalogueInvariant, RowsRunInIdOrderWithCleanKeysAKnownZoneAndAPointTheGmtTextAgreesWith)
+// The bounds below are wide (three hours, one degree), so a helper that lost minutes, seconds or a
+// sign could pass them unnoticed. The expected values are worked out by hand.
+TEST(CatalogueInvariant, HelpersKeepSignsMinutesAndSecondsAndFoldNames)
+{
+	EXPECT_DOUBLE_EQ(0.0, gmtOffsetHours("GMT+0"));
+	EXPECT_DOUBLE_EQ(11.0, gmtOffsetHours("GMT+11"));
+	EXPECT_DOUBLE_EQ(5.75, gmtOffsetHours("GMT+5:45"));
+	EXPECT_DOUBLE_EQ(-3.5, gmtOffsetHours("GMT-3:30"));
+
+	EXPECT_DOUBLE_EQ(52.5, iso6709("+5230", 2));
+	EXPECT_DOUBLE_EQ(40.7125, iso6709("+404245", 2));
+	EXPECT_DOUBLE_EQ(13.25, iso6709("+01315", 3));
+	EXPECT_DOUBLE_EQ(-74.0125, iso6709("-0740045", 3));
+	// Less than a degree from zero: the degree digits alone cannot carry the sign.
+	EXPECT_DOUBLE_EQ(-0.25, iso6709("-0015", 2));
+
+	for (const char* text : {"St. John's", "St_Johns", "st johns"})
+		EXPECT_EQ("stjohns", comparable(text)) << text;
+	EXPECT_EQ("mexicocity", comparable("Mexico City"));
+}
+
+// The id is the position in the table, and the texts are stored and looked up as they stand.
+TEST(CatalogueInvariant, RowsRunInIdOrderWithCleanNamesAndKeys)
 {
 	static_assert(ZON_CITY_COUNT == 331, "the catalogue has 331 cities");
 	static_assert(ZON_CITY_POINT_COUNT == ZON_CITY_COUNT, "one coordinate pair per catalogue city");
@@ -94,10 +112,6 @@
 	// Not empty, no stray blanks (but those four), and string ids are translation keys.
 	const std::regex trimmed("[^ ](.*[^ ])?"), name("[^ ].*"),
 		stringId("(WDS_ZON_BODY_|WDS_ZON_MBODY_|WDS_CLOCK_BODY_|IDS_ZON_BODY_)[A-Z0-9_]+");
-	// Sign, whole hours without a leading zero, optional ":30" or ":45".
-	const std::regex gmt("GMT[+-]([0-9]|1[0-4])(:30|:45)?");
-	const icu::UnicodeString unknown(UCAL_UNKNOWN_ZONE_ID, -1, US_INV);
-	std::map<std::string, int> fractional, owner;
 	std::vector<int> descents;
 	for (const Cityinfo& c : allCityList) {
 		const int id = static_cast<int>(&c - allCityList) + 1;
@@ -105,12 +119,6 @@
 		EXPECT_EQ(id, c.id);
 		if (id > 1 && strcasecmp(city(id - 1).cityname_eng, c.cityname_eng) > 0)
 			descents.push_back(id);
-		EXPECT_TRUE(std::fabs(latitude(id)) <= 90.0 && std::fabs(longitude(id)) <= 180.0);
-		// A row dropped from the initialiser would silently become a zero pair.
-		EXPECT_FALSE(latitude(id) == 0.0 && longitude(id) == 0.0);
-		auto inserted = owner.emplace(latitudeKey(id), id);
-		EXPECT_TRUE(inserted.second) << "ids " << id << " and " << inserted.first->second
-									 << " both request weather as latitude " << inserted.first->first;
 		// Run-time state starts empty.
 		EXPECT_TRUE(!c.cityname_translated && !c.compare_name && !c.dbId && !c.checkIcon && !c.isChecked &&
 			!c.currentTemperature && !c.isCentegrade && c.currentWeatherType == UNDEFINED_WEATHER);
@@ -119,15 +127,6 @@
 			EXPECT_TRUE(std::regex_match(text, text == c.cityname_eng ? name : trimmed)) << '"' << text << '"';
 		EXPECT_TRUE(std::regex_match(c.cityname_string, stringId)) << c.cityname_string;
 		EXPECT_TRUE(std::regex_match(c.country_string, stringId)) << c.country_string;
-		EXPECT_TRUE(std::regex_match(c.timezone, gmt)) << '"' << c.timezone << '"';
-		if (std::strchr(c.timezone, ':'))
-			++fractional[c.timezone];
-		std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(c.timezone_path)));
-		icu::UnicodeString zoneId;
-		EXPECT_NE(unknown, zone->getID(zoneId)) << '"' << c.timezone_path << '"';
-		double apart = std::remainder(gmtOffsetHours(c.timezone) - longitude(c.id) / 15.0, 24.0);
-		EXPECT_LE(std::fabs(apart), 3.0) << c.cityname_eng << " at longitude " << longitude(c.id) << " is " << apart
-										 << " h from " << c.timezone;
 	}
 	EXPECT_EQ(std::vector<int>{282}, descents);
 	EXPECT_STREQ("St. Pierre and Miquelon", city(281).cityname_eng);
@@ -136,14 +135,70 @@
 		return std::regex_match(c.cityname_eng, std::regex("[^a-z]+"));
 	}));
 	EXPECT_STREQ("OSAKA", city(224).cityname_eng);
+}
+
+// A weather answer finds its city by the latitude text alone, so no two rows may share one.
+TEST(CatalogueInvariant, PointsLieOnTheGlobeAndEachLatitudeTextNamesOneCity)
+{
+	// The text has six decimals, trailing zeros included.
+	EXPECT_EQ("5.348542", latitudeKey(1));
+	EXPECT_EQ("37.757700", latitudeKey(261));
+	std::map<std::string, int> owner;
+	for (int id = 1; id <= ZON_CITY_COUNT; ++id) {
+		SCOPED_TRACE("row of id " + std::to_string(id));
+		EXPECT_TRUE(std::fabs(latitude(id)) <= 90.0 && std::fabs(longitude(id)) <= 180.0);
+		// A row dropped from the initialiser would silently become a zero pair.
+		EXPECT_FALSE(latitude(id) == 0.0 && longitude(id) == 0.0);
+		auto inserted = owner.emplace(latitudeKey(id), id);
+		EXPECT_TRUE(inserted.second) << "ids " << id << " and " << inserted.first->second
+									 << " both request weather as latitude " << inserted.first->first;
+	}
+}
+
+// Civil time follows the sun: standard time stays within about two hours of the local mean time
+// of every city (western China is the farthest off). A longitude with the wrong sign, or a row
+// shifted against the catalogue, lands far outside that. The old POSIX-style and renamed zone ids
+// ("EST5EDT", "Asia/Rangoon", "America/Godthab") are kept as the table has them; ICU knows them.
+TEST(CatalogueInvariant, ZonesAreKnownAndTheGmtTextAgreesWithTheLongitude)
+{
+	// Sign, whole hours without a leading zero, optional ":30" or ":45".
+	const std::regex gmt("GMT[+-]([0-9]|1[0-4])(:30|:45)?");
+	const icu::UnicodeString unknown(UCAL_UNKNOWN_ZONE_ID, -1, US_INV);
+	std::map<std::string, int> fractional;
+	for (int id = 1; id <= ZON_CITY_COUNT; ++id) {
+		const Cityinfo& c = city(id);
+		SCOPED_TRACE("row of id " + std::to_string(id));
+		EXPECT_TRUE(std::regex_match(c.timezone, gmt)) << '"' << c.timezone << '"';
+		if (std::strchr(c.timezone, ':'))
+			++fractional[c.timezone];
+		std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(c.timezone_path)));
+		icu::UnicodeString zoneId;
+		EXPECT_NE(unknown, zone->getID(zoneId)) << '"' << c.timezone_path << '"';
+		double apart = std::remainder(gmtOffsetHours(c.timezone) - longitude(id) / 15.0, 24.0);
+		EXPECT_LE(std::fabs(apart), 3.0) << c.cityname_eng << " at longitude " << longitude(id) << " is " << apart
+										 << " h from " << c.timezone;
+	}
 	EXPECT_EQ((std::map<std::string, int>{{"GMT+5:30", 7}, {"GMT+9:30", 2}, {"GMT-3:30", 2}, {"GMT+4:30", 1},
 				  {"GMT+5:45", 1}, {"GMT+3:30", 1}, {"GMT+6:30", 1}}),
 		fractional);
 }
 
+// Looks at the table alone, so it still speaks where cities.tsv or the collation data is missing.
+TEST(CatalogueInvariant, ChineseIndexIsAPermutationOfOneToTheCityCount)
+{
+	std::map<int, int> holder;
+	for (const Cityinfo& c : allCityList) {
+		EXPECT_TRUE(c.chinese_index >= 1 && c.chinese_index <= ZON_CITY_COUNT)
+			<< "id " << c.id << " has index " << c.chinese_index;
+		auto inserted = holder.emplace(c.chinese_index, c.id);
+		EXPECT_TRUE(inserted.second) << "ids " << c.id << " and " << inserted.first->second << " share index "
+									 << c.chinese_index;
+	}
+}
+
 // Recomputed by pairwise comparison rather than sort keys, so it does not share the generator's
-// way of ranking. Agreement also makes the index a permutation of 1..331.
-TEST(CatalogueInvariant, ChineseIndexAndPrincipalLocationsAgreeWithIcuAndTheSystemZoneTable)
+// way of ranking.
+TEST(CatalogueInvariant, ChineseIndexAgreesWithTheCollationOfIcu)
 {
 	std::ifstream in(ZON_SOURCE_DIR "/tools/catalogue/cities.tsv");
 	ASSERT_TRUE(in) << "cannot read cities.tsv";
@@ -167,7 +222,10 @@
 		EXPECT_EQ(rank, allCityList[i].chinese_index) << "id " << i + 1 << " " << names[i];
 	}
 	ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-
+}
+
+TEST(CatalogueInvariant, CoordinatesAgreeWithThePrincipalLocationsOfTheSystemZoneTable)
+{
 	// A city is taken as its zone's principal location when its English name is the zone's exemplar
 	// city (the last part of the zone name; letters and digits compared, case ignored, a trailing
 	// "City" allowed, as in "Mexico City") and the catalogue files it under that very zone or a link
@@ -193,7 +251,7 @@
 			ZoneLocation{zone, iso6709(coordinates.substr(0, split), 2), iso6709(coordinates.substr(split), 3)});
 	}
 
-	int covered = 0;
+	std::set<int> covered;
 	for (const Cityinfo& city : allCityList) {
 		std::string name = comparable(city.cityname_eng);
 		auto found = byExemplar.find(name);
@@ -203,14 +261,21 @@
 		if (found == byExemplar.end() ||
 			!std::filesystem::equivalent(kZoneDir + city.timezone_path, kZoneDir + found->second.zone, error))
 			continue;
-		++covered;
+		covered.insert(city.id);
 		EXPECT_NEAR(found->second.latitude, latitude(city.id), 1.0) << city.cityname_eng << " / " << found->second.zone;
 		EXPECT_NEAR(found->second.longitude, longitude(city.id), 1.0) << city.cityname_eng << " / " << found->second.zone;
 	}
-	RecordProperty("principal_locations_checked", covered);
+	RecordProperty("principal_locations_checked", static_cast<int>(covered.size()));
 	// Well over a hundred capitals and zone cities are in the catalogue; a small count means the
 	// table or the matching broke, not that the coordinates are right.
-	EXPECT_GE(covered, 120);
+	EXPECT_GE(covered.size(), 120u);
+	// The count does not say which cities matched. Abidjan, Berlin, Jerusalem, Kathmandu, the
+	// Canadian St. John's and Zurich each give their zone its name.
+	for (int id : {1, 39, 140, 148, 283, 331})
+		EXPECT_EQ(1u, covered.count(id)) << city(id).cityname_eng << " was not compared";
+	// Beijing, Boston and San Francisco lie in zones named otherwise; Antigua's St. John's is a namesake.
+	for (int id : {35, 45, 261, 282})
+		EXPECT_EQ(0u, covered.count(id)) << city(id).cityname_eng << " is not a principal location";
 }
 
 TEST(CatalogueInvariant, TellingRowsCoordinatesAndIrregularKeysAreKeptExactly)
